The region query test does not check the answers that a read hands back. The fake agent fills every varbind with INTEGER 1, values are never compared, and a GETNEXT name only has to lie in the region. A query that gave one varbind another's answer, or returned the asked name instead of the found one, would pass. For each varbind with outcome kValue in a GET or GETNEXT case, the test should require the name and value that the agent gave for that varbind. It should also cover a GETNEXT error in the middle of a request.

The loop at the end of the table test says that a GETNEXT answer carries the name found, but it only checks that the name starts with kRegion. Most asked names in the table already lie in the region, so a query that never copied the found name back would satisfy that check. For GET the loop checks nothing, because its condition admits only kGetNext. No check there looks at varbind.value.

Adding a value comparison alone would not be enough, because the fake agent writes Integer(1) into every varbind it fills in, for both read kinds and on every call. Answers that belong to different varbinds, or to different calls, therefore have equal values. The cause has two halves: the agent's answers cannot be told apart, and the test does not compare them.

This matters most when a read is asked again after an error. By the contract of QueryRegion, the varbinds before the error index keep their answers, and those after it are asked again in a new call. The new call has a shorter list, so position 1 in it corresponds to a later position in the request. An offset mistake when copying the answers back is the likely bug here, and the outcomes alone do not reveal it, since every affected varbind would still end as kValue.

I make the fake agent count: each varbind it fills in gets the next INTEGER, and the count runs on across the calls of one case. The test also keeps the agent's latest answer for each varbind of the request. A repeat call asks for the last varbinds of the request, so a list of n varbinds belongs to the last n entries of that record. At the end, each GET or GETNEXT varbind with outcome kValue must have the recorded name and value. The region check for GETNEXT stays beside the new comparisons, because it states a separate rule.

The alternative is a column of expected varbinds in the table. It would be more explicit, but every read case with a good answer would have to spell out names and numbers that follow directly from the script. The expected calls already fix which names each call asks for, so recording the answers gives the same strictness and leaves the existing cases untouched.

Take a GETNEXT for In({1, 0}), In({7, 0}) and In({2, 0}), with an error at index 2 and then a success. Today both calls answer with 1, so if the third varbind wrongly received the first one's answer, it would hold In({1, 0, 0}) with 1 and pass. With counting, the first call gives 1, 2 and 3, and the second gives 4. The third varbind must then hold In({2, 0, 0}) with 4, so the mix-up fails on both name and value, and a stale 3 from the first call fails too. I add this request as a case, since it has a kept answer, an ended region and a repeated question in one GETNEXT.

Some replies need care. When the agent shortens the list, the record has to be taken before the last varbind is dropped, or the entries would shift by one. A faulty query could also pass more varbinds than the request has, so the record is only written when the list fits, and the comparison of calls reports that fault. Varbinds that do not end as kValue are skipped, because the contract promises no answer for them. SET is skipped as well, since its kValue only means that the write is done.

The comment on Reply says that each value is INTEGER 1, so it has to change with the agent. The comment about what the lambda captures must cover the new variables too. The new checks ask only for what the contract of QueryRegion and RegionRequest promises, so the query as it stands should pass them, though a run still has to confirm that.

@@ -32,7 +32,8 @@
 
 // One scripted answer of the agent: the varbinds it leaves in the list and its error status and index.
 struct Reply {
-  std::vector<VarBind> list;  // empty: the list as asked, each value INTEGER 1 (GETNEXT: name + .0)
+  // empty: the list as asked, each value the next INTEGER of the case, from 1 (GETNEXT: name + .0)
+  std::vector<VarBind> list;
   int status = 0;
   int index = 0;
   bool shrink = false;  // the agent drops the list's last varbind
@@ -120,6 +121,12 @@
        {{{}, kNoSuchName, 1}, {}},
        {{In({9}), In({1})}, {In({1})}},
        {Outcome::kEndOfRegion, Outcome::kValue}},
+      {"GETNEXT, error at 2 of 3: 1 kept, region ends for 2, 3 asked again",
+       RequestKind::kGetNext,
+       {In({1, 0}), In({7, 0}), In({2, 0})},
+       {{{}, kNoSuchName, 2}, {}},
+       {{In({1, 0}), In({7, 0}), In({2, 0})}, {In({2, 0})}},
+       {Outcome::kValue, Outcome::kEndOfRegion, Outcome::kValue}},
       {"SET, done",
        RequestKind::kSet,
        {In({1, 0}), In({2, 0})},
@@ -147,8 +154,12 @@
     // A copy that can be used up, since the case itself is const.
     std::deque<Reply> replies(c.replies.begin(), c.replies.end());
     std::vector<std::vector<Oid>> calls;
-    // It captures replies and calls by reference, so both must outlive the query; all three live
-    // for one turn of the loop.
+    // The agent's latest answer to each varbind of the request, by the request's positions.
+    std::vector<VarBind> answers(c.names.size());
+    // The last INTEGER answered. It runs on over the calls, so no two filled-in answers are alike.
+    std::uint32_t number = 0;
+    // It captures the variables above by reference, so they must outlive the query; all of them
+    // live for one turn of the loop.
     const AgentQuery query = [&](RequestKind kind, std::vector<VarBind>& list) {
       EXPECT_EQ(kind, c.kind);
       std::vector<Oid> names;
@@ -176,11 +187,18 @@
           // Appending .0 gives a name that sorts right after the asked one and stays in the
           // region, so it passes both checks on a GETNEXT answer.
           varbind.name.push_back(0);
-          varbind.value = Integer(1);
+          varbind.value = Integer(++number);
         }
       } else if (kind == RequestKind::kGet) {
         for (VarBind& varbind : list)
-          varbind.value = Integer(1);
+          varbind.value = Integer(++number);
+      }
+      // A repeat call asks for the last varbinds of the request, so the list belongs at the end of
+      // the answers. A list that is too long fails the comparison of the calls.
+      if (list.size() <= answers.size()) {
+        const std::size_t first = answers.size() - list.size();
+        for (std::size_t i = 0; i < list.size(); ++i)
+          answers[first + i] = list[i];
       }
       // Done after the list is filled, so that what remains looks like good answers and only the
       // length gives the agent away.
@@ -206,9 +224,13 @@
         EXPECT_EQ(requests[i].error, c.expected_errors[i]) << "varbind " << i + 1;
       }
     }
-    // A GETNEXT answer carries the name found.
+    // An answered read carries what the agent gave in the last call that asked for the varbind: the
+    // value and, for GETNEXT, the name found, which lies in the region.
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (c.kind == RequestKind::kGetNext && requests[i].outcome == Outcome::kValue) {
+      if (c.kind == RequestKind::kSet || requests[i].outcome != Outcome::kValue) continue;
+      EXPECT_EQ(requests[i].varbind.name, answers[i].name) << "varbind " << i + 1;
+      EXPECT_EQ(requests[i].varbind.value, answers[i].value) << "varbind " << i + 1;
+      if (c.kind == RequestKind::kGetNext) {
         EXPECT_TRUE(OidStartsWith(requests[i].varbind.name, kRegion));
       }
     }
